When preparing a worker-list-change case fails, because the tree file cannot be built, solved or written or the list change itself goes wrong, the test carries on and ends in a crash or in misleading figure mismatches. It should stop at that point, and failures with workers should say which change was under test.

SetUp calls BuildWithVersion and Solve as plain statements. Both helpers check their output with ASSERT macros, but a fatal assertion only returns from the function that contains it. SetUp therefore goes on to WriteTreeFile even when there is no usable tree. That writer works from the game tree in memory, so a failed build probably ends in a crash that hides the real message. The file is then written through a temporary std::ofstream whose state nobody reads, so a full disk leaves a truncated tree file and the trouble only shows up later.

The test body has the same weakness. The change callback checks its command lines through RunAll, which uses EXPECT, so its failures are recorded but do not stop anything. Take the case "weights 1 1, then 1 3" and suppose the second connect_to_workers prints no ok line. At present the failure is recorded, SolvedResults still runs, and any figure mismatch that follows is about a worker list the case never meant to test. With the new lines the test ends right after the callback, and the recorded failure carries the trace "weights 1 1, then 1 3".

In SetUp I wrap the two helper calls in ASSERT_NO_FATAL_FAILURE, which fits because they already report fatally. If build_tree does not answer "build_tree ok!", SetUp now returns before Solve and WriteTreeFile. I give the stream a name and close it before checking it, since a buffered write may only fail at the flush. For the callback, ASSERT_NO_FATAL_FAILURE would miss the EXPECT failures, so I assert on HasFailure() instead. That also stops the test if the one-process run has already recorded a failure, which is right because the expected figures are then not to be trusted.

The parameter already carries its description in what, so a SCOPED_TRACE placed before the workers start attaches it to every later failure in the body. The comparisons themselves keep their tolerances, and a run in which nothing fails passes through the same commands as before.

@@ -143,10 +143,15 @@
     for (const std::string& line : skarvel::testing::SmallFlopSpot()) Run(TokenizeLine(line));
     Run(RangeWords("OOP", {"AA", "KK", "QQ", "88", "AQs", "KJs", "T9s", "87s", "76s", "65s", "A5s", "KQo"}));
     Run(RangeWords("IP", {"JJ", "TT", "99", "33", "AKs", "AJs", "QJs", "J9s", "98s", "86s", "KTs", "AQo"}));
-    BuildWithVersion(11, kCompressionNone);
-    Solve(5);
+    // The helpers' own assertions leave only the helpers: without a solved tree there
+    // is nothing to write.
+    ASSERT_NO_FATAL_FAILURE(BuildWithVersion(11, kCompressionNone));
+    ASSERT_NO_FATAL_FAILURE(Solve(5));
     const std::vector<uint8_t> bytes = skarvel::testing::WriteTreeFile({});
-    std::ofstream(file_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(file_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();  // a full disk may show only as the buffer is flushed
+    ASSERT_TRUE(out.good()) << "can't write " << file_;
   }
 
   // calc_results as the file is loaded (the figures of the strategies it holds, which
@@ -173,9 +178,13 @@
   const std::vector<Answer> expected = skarvel::testing::ParseAnswers(SolvedResults(alone));
   ASSERT_EQ(expected.size(), 2u + std::size(kTurnQueries));
 
+  SCOPED_TRACE(GetParam().what);
   Programs programs(program, file_);
   ASSERT_TRUE(programs.StartWorkers(GetParam().workers));
   GetParam().change(programs);
+  // The change checks its lines without stopping; after a failure the figures below
+  // would be those of another worker list than the case describes.
+  ASSERT_FALSE(HasFailure()) << "the case was not set up as described";
   const std::string results = SolvedResults(programs.master);
   EXPECT_EQ(results.find("ERROR"), std::string::npos) << results;
   skarvel::testing::Spread spread;
